The tests for the sector-protect mask and the bootloader command texts check near the limits, not at them. The mask sweep moves in whole rows, and the only oversized length tried is a full row past the maximum. Text overflow is tried, but a text that exactly fills its buffer is not. An off-by-one error at any of these points would go unnoticed, although the mask decides which flash sectors are protected. Please cover mask lengths byte by byte, refusal from one byte past the maximum, hex output at every permitted minimum width, and the buffer's last free place.

The mask sweep starts at `ROW_SIZE` and advances by `ROW_SIZE`, so it visits 256, 512 and so on up to `MAX_APP_PROGRAM_SIZE`. Its comment speaks of every accepted length, but `SectorProtectMask` accepts any length from 1 byte up to the maximum and does not require a multiple of the row size. The comment therefore claims more than the loop does. The lengths where rounding errors show first, one byte either side of a sector boundary, are never tried.

Take 8193 bytes, one byte into the second image sector. `SectorProtectMask` finds a remainder, sets `shift` to 2, then computes 32 - 2 - 1 = 29. Shifting 0xFFFE left and right by 29 leaves 0x0006, which is correct. If somebody rewrote the rule so that it first rounded the length down to whole rows, 8193 would become 8192 and the mask would be 0x0002, leaving sector 2 unprotected. The present sweep goes from 8192 straight to 8448 and would still pass. With a step of one byte, it reaches 8193, expects 0x0006 and fails on such a rule.

The sweep computes its expectation by rounding up to sectors, and that formula holds for any positive length, so only the start and the step have to change. The whole-row lengths remain among those visited, so no coverage is lost. The loop makes about ninety thousand iterations of plain integer arithmetic, which should be cheap enough for a unit test. I prefer this to sampling a few offsets around each boundary, because a sample needs its own justification and an exhaustive loop does not.

I still want hand-computed values beside the sweep, since an expectation derived from a formula can share a mistake with the code it checks. The table goes from 256 to 8192 to 8448, so I add 1, 8191 and 8193. The first two give 0x0002 and the third gives 0x0006. Each new case also carries its command text, so the table test checks the mask and the formatter together, as it does for the other entries.

The refusal test has a similar gap. It tries 0 and `MAX_APP_PROGRAM_SIZE + ROW_SIZE`, so a limit that is too loose by anything less than a row would pass. With the maximum at 90112, the present test tries 90368 but not 90113. Adding the length one byte over the maximum ties the upper bound to its exact value, since the sweep already requires the maximum itself to be accepted. I also add `UINT32_MAX`, because a length that huge would drive the shift count far outside the range the shifts are meant for, and it must be stopped by the same check.

On the formatting side, `AppendHex` promises the value as `%0<minDigits>X` writes it, with `minDigits` from 1 to 8. The command builders are documented with widths of four and eight, so checks made through them probably say little about other widths, or about a value that needs more digits than the minimum. The natural reference is `printf` itself, because the contract is stated in its terms. I compare against `std::snprintf` with `%0*X` for all eight widths. The project's own `Format` would also work, but the standard function is the more independent reference.

The values for that comparison matter more than their number. I take the largest value of each digit count and the smallest of the next, such as 0xFF and 0x100, because a wrong digit count appears there. Zero is included since it still needs one digit, and 0x01234567 with 0x89ABCDEF covers all sixteen digits and their letter case. For example, 0x100 with a minimum of 2 must give `100`, while 0xF with the same minimum must give `0F`. A failure message names the value and the width, because the loop alone would not tell the reader which pair broke.

The buffer has the opposite problem. The comment on the overflow test explains that a word-write takes 19 characters and leaves 5, and that the six-character text is one too long. That pins the refusing side of the limit only. If the comparison in `Append` were `>=` instead of `>`, a text of exactly five characters would be wrongly refused, while the six-character one would still be refused as expected. I therefore append `12345` to a word-write command and require the full 24 characters. After that, one more character and one more hex digit must both throw, while an empty append stays harmless and the text is unchanged.

The hex path needs its own check at that limit, because the space it requires depends on the value and not just on `minDigits`. With 5 places left, 0x123456 at a minimum of 1 needs six digits and must be refused without leaving partial output. Then 0x12345 at the same minimum needs five and must fit. Doing both on the same object also shows that a refused append does not spoil a later valid one.

These tests tie themselves to the buffer size of 24, so enlarging the buffer means revisiting them. I accept that, since the overflow comment already relies on 5 free places. The description at the top of the file also has to follow, because it says that the sweep covers whole-row lengths. Nothing in the program itself needs to change: the expectations follow from the shift rule and from the documented behaviour of `Append` and `AppendHex`.

@@ -2,9 +2,9 @@
  * Checks two pure pieces of the programming protocol: the mapping from image length to
  * sector-protect mask, and the exact text of the bootloader commands. A table pins hand-computed
  * masks at sector boundaries and passes each through the command formatter, then a sweep
- * recomputes the mask for each whole-row length up to the maximum. The remaining tests fix
- * padding, letter case and the refusal of bad lengths or overlong text. No port or target is
- * involved.
+ * recomputes the mask for each length in bytes up to the maximum. The remaining tests fix
+ * padding, letter case, hex output against printf, the last free place of the text buffer and
+ * the refusal of bad lengths or overlong text. No port or target is involved.
  */
 #include "programmer/target_config.hpp"
 
@@ -37,7 +37,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageLengths, SectorProtectMaskTable,
                          ::testing::Values(MaskCase{256, 0x0002, "L0002#"},      // one row
+                                           MaskCase{1, 0x0002, "L0002#"},        // a single byte
+                                           MaskCase{8191, 0x0002, "L0002#"},     // one byte short of a sector
                                            MaskCase{8192, 0x0002, "L0002#"},     // one full sector
+                                           MaskCase{8193, 0x0006, "L0006#"},     // one byte into sector 2
                                            MaskCase{8448, 0x0006, "L0006#"},     // one row into sector 2
                                            MaskCase{16384, 0x0006, "L0006#"},    // two full sectors
                                            MaskCase{16640, 0x000E, "L000E#"},    // one row into sector 3
@@ -45,10 +48,11 @@
                                            MaskCase{82176, 0x0FFE, "L0FFE#"},    // one row into sector 11
                                            MaskCase{90112, 0x0FFE, "L0FFE#"}));  // the largest image
 
-// Every accepted length: the shift rule sets exactly the bits of the sectors
-// that hold the image, 1 to S, never bit 0 and never above bit 11.
+// Every accepted length, byte by byte and not only whole rows: the shift rule
+// sets exactly the bits of the sectors that hold the image, 1 to S, never bit 0
+// and never above bit 11.
 TEST(SectorProtectMask, SetsExactlyTheSectorsThatHoldTheImage) {
-  for (std::uint32_t length = ROW_SIZE; length <= MAX_APP_PROGRAM_SIZE; length += ROW_SIZE) {
+  for (std::uint32_t length = 1; length <= MAX_APP_PROGRAM_SIZE; ++length) {
     // Rounds up, so a partly filled sector counts as a whole one. For 8448 bytes that gives 2
     // sectors; (1 << 3) - 1 is 7, and dropping bit 0 leaves 6, as in the table.
     const std::uint32_t sectors = (length + FLASH_SECTOR_SIZE - 1) / FLASH_SECTOR_SIZE;
@@ -58,10 +62,13 @@
   }
 }
 
-// Both ends must throw: an empty image, and the first whole-row length past the maximum.
+// Both ends must throw: an empty image, and lengths past the maximum, by one byte, by one row
+// and by as much as the argument can hold.
 TEST(SectorProtectMask, RefusesLengthsThatAreNeverAccepted) {
   EXPECT_THROW(SectorProtectMask(0), std::logic_error);
+  EXPECT_THROW(SectorProtectMask(MAX_APP_PROGRAM_SIZE + 1), std::logic_error);
   EXPECT_THROW(SectorProtectMask(MAX_APP_PROGRAM_SIZE + ROW_SIZE), std::logic_error);
+  EXPECT_THROW(SectorProtectMask(UINT32_MAX), std::logic_error);
 }
 
 TEST(BootloaderCommands, AreFixedWidthUpperCaseHex) {
@@ -79,6 +86,25 @@
   EXPECT_EQ(WordReply(0xFFFFFFFF).view(), "FFFFFFFF");
 }
 
+// printf is the reference for every minimum width allowed: shorter values are padded to it,
+// longer ones are written in full.
+TEST(BootloaderCommands, AppendHexWritesWhatPrintfWrites) {
+  // Both sides of each change in digit count, then all sixteen digits.
+  constexpr std::uint32_t kValues[] = {
+      0x0,      0xF,       0x10,      0xFF,       0x100,      0xFFF,
+      0x1000,   0xFFFF,    0x10000,   0xFFFFF,    0x100000,   0xFFFFFF,
+      0x1000000, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF, 0x01234567, 0x89ABCDEF};
+  for (int minDigits = 1; minDigits <= 8; ++minDigits) {
+    for (const std::uint32_t value : kValues) {
+      char expected[16];
+      std::snprintf(expected, sizeof(expected), "%0*X", minDigits, static_cast<unsigned>(value));
+      CommandText text;
+      text.AppendHex(value, minDigits);
+      ASSERT_EQ(text.view(), expected) << "value " << value << ", minDigits " << minDigits;
+    }
+  }
+}
+
 // The write command takes 19 characters, leaving 5. Eight hex digits overflow clearly, while the
 // six-character text is just one too long. An append must therefore check its full length before
 // storing anything, or a truncated command could remain.
@@ -91,5 +117,25 @@
   EXPECT_EQ(text.view(), "W00002000,04030201#");  // unchanged by the refused appends
 }
 
+// The last of the 24 places must be usable; after it only an empty append succeeds.
+TEST(BootloaderCommands, ATextMayFillItsBufferExactly) {
+  CommandText text = WordWriteCommand(0x2000, 0x04030201);
+  text.Append("12345");
+  EXPECT_EQ(text.view().size(), 24u);
+  EXPECT_THROW(text.Append("6"), std::logic_error);
+  EXPECT_THROW(text.AppendHex(0, 1), std::logic_error);
+  EXPECT_NO_THROW(text.Append(""));
+  EXPECT_EQ(text.view(), "W00002000,04030201#12345");
+}
+
+// minDigits is only a lower limit, so the room needed depends on the value as well.
+TEST(BootloaderCommands, AHexValueNeedsRoomForAllItsDigits) {
+  CommandText text = WordWriteCommand(0x2000, 0x04030201);
+  EXPECT_THROW(text.AppendHex(0x123456, 1), std::logic_error);  // six digits, 5 places left
+  EXPECT_EQ(text.view(), "W00002000,04030201#");
+  text.AppendHex(0x12345, 1);
+  EXPECT_EQ(text.view(), "W00002000,04030201#12345");
+}
+
 }  // namespace
 }  // namespace programmer
